Holding Shift while clicking the track of a scroll bar control should take the thumb to the pointer, as the system's own scroll bar does. Today the skinned bar ignores Shift: a click beside the thumb always pages, so reaching a distant spot takes many clicks or a careful drag. With Shift held, a press on the track should move the thumb's middle to the pointer, as closely as the range's positions allow, and carry on as a normal thumb drag until the button is released. Plain clicks, and Shift-clicks on the arrows or the thumb, should behave as they do now.

The skinned bar does its own mouse handling. The case for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK calls OnButtonDown with only the point and returns 0, so the system's class never sees the press. That class treats a Shift-click on the track as a request to go straight to the clicked place. Because the message stops here and wParam is not looked at for these two messages, this behaviour is lost as soon as a bar is skinned.

Inside OnButtonDown the only branch that starts a drag is the one for SKIN_SB_THUMB. A press on any other part goes on to the repeat timer, so SKIN_SB_PAGE1 and SKIN_SB_PAGE2 are always treated as paging. Nothing there could tell a jump from a page, because the modifier has already been dropped.

A jump is really a thumb drag that begins somewhere other than on the thumb. Once the thumb has moved under the pointer, every later mouse move should behave exactly like an ordinary drag, with the same SB_THUMBTRACK notices. So I do not want a separate mode with its own flag. I want the existing dragging_ state, entered with a different grabOffset_ and followed at once by one drag step to the clicked point.

The drag step needs the conversion from a mouse point to a position, and today that arithmetic sits in the middle of OnMouseMove. Copying it into the press path would give two formulas that have to stay equal. If they ever differed by one, the first mouse move after a jump would shift the thumb although the pointer had not moved. I therefore move the conversion into Layout as PositionAt, next to MaxPosition, and let a small DragTo use it for both the press and the move.

The present code lowers dragging_ around one call to Lay, so that the thumb is laid out at the stored position and not the dragged one. The conversion that follows reads only length, arrow, thumbLength, nMin and the result of MaxPosition. It never reads thumbStart, which is the one thing that the comment there says depends on dragging. The toggle therefore has no effect on the result, and DragTo can call Lay directly. That also removes a moment in which the object's state is deliberately wrong.

Take a bar 100 pixels long with arrows of 17, a range of 0 to 99, a page of 10 and a thumb of 8 pixels, with the stored position at 0. The thumb covers pixels 17 to 24, the track leaves 58 free pixels, and the highest position is 90. A Shift-click at pixel 70 lands on SKIN_SB_PAGE2. Under the present lines it skips the thumb branch and arms the repeat timer, just as it would without Shift.

Under the new lines the same click sets grabOffset_ to 4, which is half the thumb. PositionAt receives 70 minus 4, so 66, and subtracting the arrow gives an offset of 49. The position is 49 * 90 / 58, which is 76 in integer arithmetic. It differs from the stored 0, so trackPos_ becomes 76 and the parent gets SB_THUMBTRACK with 76. No repeat timer is started, because the branch returns first.

An ordinary drag has to give the same numbers as before. With a grab offset of 3 and the mouse at pixel 50, the present lines compute 50 - 3 - 17 = 30 and then 30 * 90 / 58 = 46. The new path passes 47 to PositionAt, which subtracts the arrow, gets the same 30 and returns the same 46. The clamp to the free track, the integer division and the answer of nMin when no pixel is free all stay as they are.

The ends of the track need the clamp. A Shift-click at pixel 82, the last pixel before the second arrow, asks for a thumb start of 78 and so an offset of 61. This is cut to 58 and gives position 90. A click at the first track pixel, 17, when the thumb is elsewhere, gives an offset of -4, which is cut to 0 and gives nMin. In both cases the thumb's middle cannot reach the pointer, but the thumb lies at the end of the track and still covers it.

With few positions and a long track, the thumb can only rest at the places that those positions give, and the division rounds down. After a jump it may then settle a little before the pointer. A normal drag already works that way, and I prefer both to agree over giving the jump a rounding of its own. If the computed position equals the stored one, no SB_THUMBTRACK is sent, since trackPos_ starts from nPos and a notice goes out only on a change.

Shift should matter only on the two page parts. A press on the thumb already has a natural grab point, and recentring it would make the thumb twitch under the pointer, so BeginDrag gets its jump argument only when the press is not on the thumb. On the arrows, Shift has no meaning here, and they go on to the timer as before. The check that ignores presses off every part, or on a bar without a thumb, comes before any of this and covers the jump as well.

During a jump the pressed part has to become SKIN_SB_THUMB, although the button went down on a page part. The thumb should look pressed, and the repeat logic must not take the press for a held page. BeginDrag therefore sets pressedPart_ and hotPart_ itself. For a press on the thumb this stores the value those members should hold anyway. Ending the press probably depends on dragging_ alone for the final SB_THUMBPOSITION, which I still have to check, but trackPos_ is documented as the value sent there, and the jump fills it the same way.

I read the modifier from MK_SHIFT in wParam and not from the keyboard state. The message then carries everything that decides the outcome, and a test can send a Shift-click without touching the keyboard. Since wParam was not read for these messages before, a sender that leaves the bit clear gets exactly the present paths, including on a double click.

A test should send WM_LBUTTONDOWN with MK_SHIFT at pixel 70 of the bar above, then expect SB_THUMBTRACK with 76 and SKIN_SB_THUMB from PressedPart. A mouse move to the same point should send nothing more, and a move to another point should track as in a normal drag. The same press without MK_SHIFT should still page, and Shift on an arrow should still scroll by a line. A vertical bar deserves the same check, because Along chooses the coordinate for both the grab and the drag.

@@ -64,7 +64,8 @@
         switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            OnButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // The key state that came with the message counts, not the keyboard's state by now.
+            OnButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, (wParam & MK_SHIFT) != 0);
             return 0;
         case WM_MOUSEMOVE:
             TrackMouseLeave();
@@ -182,6 +183,20 @@
         // The highest position the thumb can reach. A range of 0 to 99 with a page of 10 gives 90;
         // with no page it is nMax.
         int MaxPosition() const { return std::max(info.nMin, info.nMax - std::max(int(info.nPage) - 1, 0)); }
+        // The pixels the thumb can move by: a track of 66 and a thumb of 8 leave 58.
+        int FreeTrack() const { return length - 2 * arrow - thumbLength; }
+        // The position that a thumb starting at this pixel stands for; a start off the track counts
+        // as the nearest end. It depends on the thumb's length but not on where the thumb is now.
+        int PositionAt(int start) const
+        {
+            const int free = FreeTrack();
+            if (free <= 0)
+                return info.nMin;
+            // For example, with arrows of 17 a start of 47 is an offset of 30; with 58 free pixels
+            // and positions 0 to 90, the position is 30 * 90 / 58 = 46.
+            const int offset = std::clamp(start - arrow, 0, free);
+            return info.nMin + int((long long)offset * (MaxPosition() - info.nMin) / free);
+        }
     };
 
     bool Vertical() const { return GetWindowLongPtrA(window_, GWL_STYLE) & SBS_VERT; }
@@ -266,7 +281,9 @@
         Redraw();
     }
 
-    void OnButtonDown(POINT point)
+    // jump: Shift was held, so a press on a page part takes the thumb to the mouse instead of
+    // paging. On the arrows and on the thumb itself it changes nothing.
+    void OnButtonDown(POINT point, bool jump)
     {
         const int part = HitPart(point);
         // Presses on a bar with no thumb, or off every part, are ignored.
@@ -280,14 +297,10 @@
         lastPoint_ = point;
         // Capture keeps moves and the button-up coming while the mouse is off the bar.
         SetCapture(window);
-        if (part == SKIN_SB_THUMB) {
-            const Layout layout = Lay();
-            dragging_ = true;
-            trackPos_ = layout.info.nPos;
-            // The grab offset keeps the point where the thumb was taken under the mouse during the
-            // drag.
-            grabOffset_ = (Vertical() ? point.y : point.x) - layout.thumbStart;
-            Redraw();
+        const bool onPage = part == SKIN_SB_PAGE1 || part == SKIN_SB_PAGE2;
+        // Neither kind of drag starts the repeat timer.
+        if (part == SKIN_SB_THUMB || (jump && onPage)) {
+            BeginDrag(point, onPage);
             return;
         }
         SetTimer(window, kRepeatTimer, kRepeatMilliseconds, nullptr);
@@ -302,23 +315,36 @@
             hotPart_ = part;
             Redraw();
         }
-        if (!dragging_)
-            return;
-        // Lay places the thumb at trackPos_ while dragging, so dragging_ is lowered for this one
-        // call to measure against the stored position.
-        dragging_ = false; // the layout of the stored position, not the dragged one
+        if (dragging_)
+            DragTo(point);
+    }
+
+    // The coordinate of a client point along the bar.
+    int Along(POINT point) const { return int(Vertical() ? point.y : point.x); }
+
+    // Starts a drag of the thumb from its stored position. With jump the button went down beside
+    // the thumb, which first moves to the mouse.
+    void BeginDrag(POINT point, bool jump)
+    {
         const Layout layout = Lay();
+        // The thumb is what is held from here on, also when the press was on a page part.
+        pressedPart_ = hotPart_ = SKIN_SB_THUMB;
         dragging_ = true;
-        const int free = layout.length - 2 * layout.arrow - layout.thumbLength;
-        const int maxPosition = layout.MaxPosition();
-        int position = layout.info.nMin;
-        if (free > 0) {
-            // For example, with arrows of 17, a grab offset of 3 and the mouse at 50, the offset
-            // is 30; with 58 free pixels and a range of 0 to 90, the position is 30 * 90 / 58 =
-            // 46.
-            const int offset = std::clamp(int(Vertical() ? point.y : point.x) - grabOffset_ - layout.arrow, 0, free);
-            position = layout.info.nMin + int((long long)offset * (maxPosition - layout.info.nMin) / free);
-        }
+        trackPos_ = layout.info.nPos;
+        // The grab offset keeps the point where the thumb was taken under the mouse during the
+        // drag; a jump takes the thumb by its middle.
+        grabOffset_ = jump ? layout.thumbLength / 2 : Along(point) - layout.thumbStart;
+        Redraw();
+        // The jump is the first step of the drag, so the parent hears of it as of any other.
+        if (jump)
+            DragTo(point);
+    }
+
+    // Moves the dragged thumb to the mouse and tells the parent.
+    void DragTo(POINT point)
+    {
+        // With a grab offset of 3 and the mouse at 50, the thumb would start at 47.
+        const int position = Lay().PositionAt(Along(point) - grabOffset_);
         // SB_THUMBTRACK is sent only when the position changes, not on every move.
         if (position != trackPos_) {
             trackPos_ = position;
@@ -358,6 +384,8 @@
     // The position shown and reported while dragging; its last value goes out with
     // SB_THUMBPOSITION.
     int trackPos_ = 0;
+    // Where the mouse holds the dragged thumb, in pixels from the thumb's start; half the thumb's
+    // length after a jump.
     int grabOffset_ = 0;
 };
 
